The screening rules repeat themselves, which makes them awkward to extend. The accepted payload formats list the Markdown, CSV and YAML names a second time, the reader option check works out the format family again for each option, and two directive checks each have to skip the MIME word on their own. The JSON option check also mixes reading a key and value with index arithmetic. I want each of these rules stated in one place, so that a new format name or option spelling needs one change. The same requests must be accepted and refused as today.

The screening code answers three questions before a run: whether the payload format is known, whether the reader options are ones the engine reads, and whether the output directive names a writer and options it accepts. A false answer sends the request to the fallback path in the Python module. The answers are therefore the contract, and this work has to leave every one of them as it is while making the rules easier to read and extend.

The first repetition is in the names. `kPayloadFormats` has 18 entries, and 13 of them are exactly the members of `kMarkdownNames`, `kCsvNames` and `kYamlNames`. The remaining five are the JSON names `json` and `application/json` and the XML names `xml`, `text/xml` and `application/xml`. If someone adds a CSV alias to the family array and forgets the long list, the option check knows the alias while the format check refuses it. Nothing ties the two together except care.

I prefer to give JSON and XML their own small arrays and let `is_supported_payload_format` ask the five families in turn. The union is the same 18 names, so the result is the same for any input. I could instead build the long array from the family arrays at compile time, but that needs concatenation code for something that five calls to `one_of` already say plainly.

The second repetition is in `payload_options_supported`. Its loop calls `one_of(*format, kMarkdownNames)` and perhaps `one_of(*format, kCsvNames)` for each option key, although the format cannot change between keys. The permitted keys are also written as chains of `!=`, so the format decision and the key decision are tangled in one nested block.

I want to choose the permitted option names first and then check the keys against them. Markdown permits `header`, and CSV permits `quote`, `header` and `separator`. A missing format and any other format leave the set of permitted names empty. `std::all_of` over an empty map is true, and over a map with any key it is false when no name is permitted. That gives the present `map.empty()` answer for a missing format without a separate return.

Take format `text/csv` with the keys `quote` and `escape`. Today `quote` passes the three comparisons and `escape` makes the loop return false. With the names chosen first, `quote` is found among the CSV options, `escape` is not, and the answer is again false. For `yaml` with an empty options object, the present loop body never runs and the function returns true, and `std::all_of` over no entries also returns true. For `yaml` with a `header` key, both forms refuse.

The third repetition concerns word 0 of the directive. `all_words_start_with` starts its loop at index 1, while `json_options_supported` copies everything after the first word into a new vector. Both know that the first word is the MIME word, and each deals with it in its own way. `directive_supported` has already read `words[0]` as `mime`, so it is the natural place to separate the two. It can make a `std::span` over the remaining words and pass that to both checks. The vector is known to be non-empty at that point, so `subspan(1)` is valid even when the MIME word stands alone, in which case the span is empty. The span refers to the local vector and is used only while that vector lives.

Once its input holds only option words, `all_words_start_with` becomes a direct statement: every word starts with at least one of the prefixes. An empty input still passes, because the old loop had nothing to visit either. The small `starts_with` helper is no longer needed, since `std::string_view` has a member of that name in C++20. The engine's own headers already use `std::span`, so the program is built as C++20. The size test and `substr` comparison for the `+json` suffix mean the same as `ends_with("+json")`, including for a word shorter than five characters, which both refuse to match.

The part most worth restructuring is the JSON loop. It handles three spellings, `key=value`, `key= value` and `key = value`, and each branch sets `key` and `value` and also advances `i` by one, two or three. A reader has to check the bounds test and the step together in each branch. I want a function that takes one option from the front of the span, moves the span past it, and returns nothing when the front is not a complete option. The loop is then only a question of whether each option taken is supported.

The two spaced spellings differ only in where the value stands. If the first word ends in `=`, the value is word 1. If it has no `=` at all, the value is word 2 and word 1 must be exactly `=`. One index covers both, and one size comparison guards both reads. Calling `substr(0, eq)` with `eq` equal to `npos` gives the whole word, so the key needs no branch. The size comparison has to come before the look at word 1, which short-circuit evaluation guarantees.

For `application/json indent= 2 sort_keys=true`, the present code copies three words, reads `indent` with value `2`, moves `i` to 2, reads `sort_keys` with value `true`, and ends with `i` at 3. The new code starts with a span of the same three words, takes `indent` with `2` and leaves one word, then takes `sort_keys` with `true` and leaves none. Both hand the same two pairs to `is_supported_json_output_option`, which I do not touch.

The incomplete forms need the same care. For `application/json indent=`, the present code finds no following word and returns false; the new code finds one word where it needs more than one, and returns nothing, which refuses the directive. For `application/json indent =`, the present test `i + 2 < words.size()` is 2 < 2 and fails; the new test sees that the size, 2, is not greater than the value index, 2, and refuses too. The mixed form `indent =2` stays refused, because the second word is not exactly `=`. A leading `with binary` or `with json` is still skipped once, before any option is read.

I considered going further and putting the writers into one table of MIME names and prefixes. It does not suit the rules as they stand: JSON needs key and value parsing, and `plain`, `text/plain` and `application/python` are accepted without any look at their option words. A table would need exceptions for both, so the sequence of conditions stays, in its present order. The comment about a bare `csv` reaching the final test remains true.

Tests should fix the answers rather than the structure. I would check all 18 format names and one unknown name, each CSV option and the Markdown `header`, an unknown key for both families, and a missing format with empty and non-empty options. For directives, the three JSON spellings, the two truncated forms, `indent =2`, a leading `with json`, a `+json` type and a MIME word with no options cover the reading of words. One accepted and one refused prefix for YAML, Markdown, CSV and XML output would show that the MIME word is skipped exactly once.

@@ -8,7 +8,9 @@
  */
 #include "screening.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,24 @@
 namespace kolm::py {
 namespace {
 
-constexpr std::string_view kPayloadFormats[] = {
-    "md",       "csv",          "xml",           "yml",           "json",           "yaml",
-    "text/csv", "text/xml",     "markdown",      "text/yaml",     "text/x-yaml",    "text/markdown",
-    "application/csv", "application/xml", "text/x-markdown", "application/json", "application/yaml",
-    "application/x-yaml"};
+// The options that the Markdown and CSV readers take; the other readers take none.
+constexpr std::string_view kMarkdownReaderOptions[] = {"header"};
+constexpr std::string_view kCsvReaderOptions[] = {"quote", "header", "separator"};
+
+// The names of each format family; together they are the payload formats.
+constexpr std::string_view kJsonNames[] = {"json", "application/json"};
+constexpr std::string_view kXmlNames[] = {"xml", "text/xml", "application/xml"};
 constexpr std::string_view kMarkdownNames[] = {"md", "markdown", "text/markdown", "text/x-markdown"};
 constexpr std::string_view kCsvNames[] = {"csv", "text/csv", "application/csv"};
 constexpr std::string_view kYamlNames[] = {"yaml", "yml", "text/yaml", "text/x-yaml", "application/yaml",
                                            "application/x-yaml"};
 
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-
-// Word 0 is the MIME word, so checking starts at 1; only the prefix is tested, so any value after
-// the '=' passes, e.g. "header=anything".
-bool all_words_start_with(const std::vector<std::string_view>& words, std::initializer_list<std::string_view> prefixes) {
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    bool ok = false;
-    for (auto p : prefixes) ok = ok || starts_with(words[i], p);
-    if (!ok) return false;
-  }
-  return true;
+// Only the prefix is tested, so any value after the '=' passes, e.g. "header=anything".
+bool all_words_start_with(std::span<const std::string_view> words, std::initializer_list<std::string_view> prefixes) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return word.starts_with(p); });
+  });
 }
 
 bool is_bool_word(std::string_view v) { return v == "true" || v == "True" || v == "false" || v == "False"; }
@@ -64,59 +62,59 @@
   return false;
 }
 
-bool json_options_supported(const std::vector<std::string_view>& all) {
-  // The MIME word is dropped, so the options start at index 0.
-  std::vector<std::string_view> words(all.begin() + 1, all.end());
-  std::size_t i = 0;
+struct JsonOption {
+  std::string_view key;
+  std::string_view value;
+};
+
+// take_json_option(words): the option at the front of words (not empty), spelled "indent=2",
+// "indent= 2" or "indent = 2", with words moved past it; nothing when it is none of these, such as
+// a trailing "indent=" with no value after it.
+std::optional<JsonOption> take_json_option(std::span<const std::string_view>& words) {
+  const std::string_view word = words[0];
+  const auto eq = word.find('=');
+  const bool has_eq = eq != std::string_view::npos;
+  JsonOption option{word.substr(0, eq), {}};
+  if (has_eq && eq + 1 < word.size()) {
+    option.value = word.substr(eq + 1);
+    words = words.subspan(1);
+    return option;
+  }
+  // The value is a word of its own, after the '=' that ends the key's word or stands alone.
+  const std::size_t value_at = has_eq ? 1 : 2;
+  if (words.size() <= value_at || (!has_eq && words[1] != "=")) return std::nullopt;
+  option.value = words[value_at];
+  words = words.subspan(value_at + 1);
+  return option;
+}
+
+bool json_options_supported(std::span<const std::string_view> words) {
   // A leading "with binary" or "with json" pair is skipped.
-  if (words.size() >= 2 && words[0] == "with" && (words[1] == "binary" || words[1] == "json")) i = 2;
-  while (i < words.size()) {
-    std::string_view word = words[i];
-    auto eq = word.find('=');
-    std::string_view key, value;
-    if (eq != std::string_view::npos) {
-      key = word.substr(0, eq);
-      // In "indent= 2" the value is the next word; a trailing "indent=" with nothing after refuses
-      // the directive.
-      if (eq + 1 == word.size()) {
-        if (i + 1 >= words.size()) return false;
-        value = words[i + 1];
-        i += 2;
-      } else {
-        value = word.substr(eq + 1);
-        i += 1;
-      }
-    } else if (i + 2 < words.size() && words[i + 1] == "=") {
-      key = word;
-      value = words[i + 2];
-      i += 3;
-    } else {
-      return false;
-    }
-    if (!is_supported_json_output_option(key, value)) return false;
+  if (words.size() >= 2 && words[0] == "with" && (words[1] == "binary" || words[1] == "json")) words = words.subspan(2);
+  while (!words.empty()) {
+    const std::optional<JsonOption> option = take_json_option(words);
+    if (!option || !is_supported_json_output_option(option->key, option->value)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-bool is_supported_payload_format(std::string_view format) { return one_of(format, kPayloadFormats); }
+bool is_supported_payload_format(std::string_view format) {
+  return one_of(format, kMarkdownNames) || one_of(format, kCsvNames) || one_of(format, kYamlNames) ||
+         one_of(format, kJsonNames) || one_of(format, kXmlNames);
+}
 
 bool payload_options_supported(const Value& options, std::optional<std::string_view> format) {
   if (!options.is_object()) return false;
   const ObjectMap& map = options.object_map();
-  // With no format, only an empty options object passes.
-  if (!format) return map.empty();
-  for (const auto& [key, value] : map) {
-    if (one_of(*format, kMarkdownNames)) {
-      if (key != "header") return false;
-    } else if (one_of(*format, kCsvNames)) {
-      if (key != "quote" && key != "header" && key != "separator") return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  // With no format, or one whose reader takes no options, only an empty options object passes.
+  std::span<const std::string_view> permitted;
+  if (format && one_of(*format, kMarkdownNames)) permitted = kMarkdownReaderOptions;
+  if (format && one_of(*format, kCsvNames)) permitted = kCsvReaderOptions;
+  return std::all_of(map.begin(), map.end(), [&](const ObjectMap::Entry& entry) {
+    return std::find(permitted.begin(), permitted.end(), entry.first) != permitted.end();
+  });
 }
 
 namespace {
@@ -130,15 +128,15 @@
   auto words = white_space_words(*directive);
   if (words.empty()) return true;
   std::string_view mime = words[0];
+  const std::span<const std::string_view> options = std::span(words).subspan(1);
   // The +json suffix admits types such as application/vnd.api+json.
-  if (mime == "json" || mime == "application/json" || (mime.size() >= 5 && mime.substr(mime.size() - 5) == "+json"))
-    return json_options_supported(words);
-  if (one_of(mime, kYamlNames)) return all_words_start_with(words, {"skipNullOn=", "writeDeclaration="});
-  if (one_of(mime, kMarkdownNames)) return all_words_start_with(words, {"header=", "columns="});
+  if (one_of(mime, kJsonNames) || mime.ends_with("+json")) return json_options_supported(options);
+  if (one_of(mime, kYamlNames)) return all_words_start_with(options, {"skipNullOn=", "writeDeclaration="});
+  if (one_of(mime, kMarkdownNames)) return all_words_start_with(options, {"header=", "columns="});
   // Only the full names application/csv and application/xml are matched here; a bare csv reaches
   // the final test and is refused.
-  if (mime == "application/csv") return all_words_start_with(words, {"separator=", "quote=", "header=", "columns="});
-  if (mime == "application/xml") return all_words_start_with(words, {"root=", "inlineCloseOn="});
+  if (mime == "application/csv") return all_words_start_with(options, {"separator=", "quote=", "header=", "columns="});
+  if (mime == "application/xml") return all_words_start_with(options, {"root=", "inlineCloseOn="});
   return mime == "plain" || mime == "text/plain" || mime == "application/python";
 }
 
